The robot-level functions of the emergency sources, `recover()` above all, settle what a single source's state means in the middle of deciding for the whole robot. The refusal wording is a long conditional chain inside the loop that decides whether the recover is granted, and the rule for which source needs a recover sits inside `release_of_stop()`. This makes safety-relevant code hard to review. Separate what is asked of one source from what is decided for the robot. Results, refusal texts and their order must stay exactly as they are.

The loop in `recover()` does two jobs at once. It decides whether a source blocks the recover, through `all_released`, and it also composes the sentence that tells the operator why. The second job takes most of the loop: a chain of conditions over `loss`, `has_reading`, `reading` and `phase`, with nested conditional expressions in several branches. Someone who wants to check only when a recover is granted has to read past all of the wording first.

The same mixture appears on a smaller scale in `release_of_stop()`. Its loop computes `being_configured` and `reports` and then combines them with the loss in a negated condition to return `Release::Recover`. The question behind this is simple: does this active source end its part of the stop by a released reading of its own? The present lines never ask it by name, so the reader has to derive it from three negations.

Two small rules are also written out more than once. The test for `Phase::Configuring` or `Phase::Ready` stands in `release_of_stop()` and again in the refusal chain. The loop that sets `held_read_released` to false stands in the overtaken branch and in the refused branch of `recover()`, and `decide()` does the same thing as part of a larger loop. Each copy has to be compared with the others to see whether it means the same.

I want the functions that decide for the robot to read as a combination of named answers about one source. The answers depend only on a `SourceState` and, for the pressed text, on the time and the timeout. `SourceState`, `Phase`, `Loss` and `Input` are public types of the class, so free functions in the anonymous namespace can take them. The header therefore keeps its declarations, and nothing that other files use moves.

Private member functions would be the obvious alternative, but they need declarations in the header for what is purely an implementation matter of this file. Lambdas inside `recover()` would avoid that, yet they would leave the wording inside the function I want to shorten, and `release_of_stop()` could not share them. File-local functions fit better.

One restriction follows from this choice. `configured_by_recover()` is a private static member, so a free function cannot call it. I keep that call in `recover()` and use it to choose between two texts: `configuration_reason()` for a board whose configuration the recover asks for, and `input_reason()` for any other source. This also shows the distinction that matters to the operator, because the first group is already being worked on while the second is waiting for something else.

The order of the tests must not change, because several conditions can hold together. A source can have a loss and a pressed reading at once, and today the loss is named. `input_reason()` keeps that order: first the loss, then the missing reading, then unreadable, then pressed, and finally the released case, which depends on whether the board is in `Phase::Started`. Early returns express the same priority as the `else if` chain, without the shared `reason` variable.

A pressed source shows that the boundary stays where it is. Take no loss, `from_process_data` true, `last_seen_ns` at 1.0 s, `now_ns` at 1.6 s and `timeout_ns` at 500000000. The gap is 600 ms, so the present lines give "input pressed, and silent for more than 500 ms", and `input_reason()` gives the same text. With `now_ns` at 1.5 s the gap equals the timeout. The comparison is a strict greater-than, so both versions give plain "input pressed".

The configuration text behaves the same way. With `loss` at `Loss::StartFailed`, `failed_starts` at 2 and `failed_step` set to "PDO 0x1800 step 7 (enable)", the present expression gives "its configuration failed again at PDO 0x1800 step 7 (enable)". `configuration_reason()` starts from the same sentence and appends the step only when one is known, so an empty step still ends the text after "again". With `failed_starts` at 1, both give "being configured again; recover again once it is back".

For `release_of_stop()` I turn the negated condition into `releases_by_itself()`. A source with a loss answers true, a source in configuration answers true as long as it has no reading, and any other source answers true only in `Phase::Started` or `Phase::Absent`. Consider an active source in `Phase::Ready` with no loss and a reading. Today `being_configured` is false because of the reading, and `reports` is false because of the phase, so the result is `Release::Recover`. The new function returns false for this source, which leads to the same result. Without the reading, both let the loop continue.

The clearing of `held_read_released` needs some care, because the three places are not identical. In `decide()` the loop also sets `read_pending` to false for boards in `Phase::Held`, which withdraws a read still in flight. The two loops in `recover()` leave `read_pending` alone. I share only the common part as `forget_held_reads()` and keep the withdrawal as a separate loop in `decide()`. Sharing the whole of it would change which late answers count after a refused recover, and that is a question of behaviour that does not belong in a restructuring.

Splitting the work in `decide()` into two passes changes nothing there. One pass writes `held_read_released`, the other reads `phase` and writes `read_pending`, and neither depends on what the other writes. Both remain under the `!recovering_` condition, so a recover in progress keeps what its reads have found.

I leave the early `continue` for an inactive held board that read released in the loop of `recover()`. It produces no wording. It decides that such a board refuses the recover without being named, and that belongs with `all_released`. The line that joins each reason to the board's name with "; " also stays, so the order and the format of the refusal remain as they are. The bridge node uses the returned string to decide whether the recover was refused, so an empty result must still mean granted.

The tests should pin the results, not the new functions. The existing table test of the emergency sources holds the rules as rows, and it has to pass unmodified. If any of these rows is missing, it is worth having: a loss together with a pressed reading, silence exactly at the timeout and just beyond it, a second failed start with and without a step, and an active `Phase::Ready` source with and without a reading for `release_of_stop()`. These are the cases where a reordered condition would show first.

@@ -13,9 +13,75 @@
 using Phase = EmergencySources::Phase;
 using Loss = EmergencySources::Loss;
 using Input = EmergencySources::Input;
+using SourceState = EmergencySources::SourceState;
 
 // The two sources, in the order every loop over kSources visits them.
 constexpr Source kSources[] = {Source::Power, Source::SelfClean};
+
+// True from the begin of the board's configuration until the board is started or held.
+bool in_configuration(const SourceState & state)
+{
+  return state.phase == Phase::Configuring || state.phase == Phase::Ready;
+}
+
+// Whether an active source ends its part of the stop by a released reading of its own: a lost
+// board once it is back, a board in configuration by the read still to come, and a board in a
+// reporting phase by its process data.
+bool releases_by_itself(const SourceState & state)
+{
+  if (state.loss != Loss::None) {
+    return true;
+  }
+  if (in_configuration(state)) {
+    return !state.has_reading;
+  }
+  return state.phase == Phase::Started || state.phase == Phase::Absent;
+}
+
+// What the reads of held boards found so far counts for no later release.
+void forget_held_reads(std::array<SourceState, 2> & sources)
+{
+  for (SourceState & state : sources) {
+    state.held_read_released = false;
+  }
+}
+
+// Why a board whose configuration the recover asks for blocks it. Once a configuration failed
+// again, asking once more will not bring it back: the text then names the failed step, if known.
+std::string configuration_reason(const SourceState & state)
+{
+  if (state.failed_starts < 2) {
+    return "being configured again; recover again once it is back";
+  }
+  std::string reason = "its configuration failed again";
+  if (!state.failed_step.empty()) {
+    reason += " at " + state.failed_step;
+  }
+  return reason;
+}
+
+// Why any other source blocks a recover: its loss comes first, then what its input shows.
+std::string input_reason(const SourceState & state, int64_t now_ns, int64_t timeout_ns)
+{
+  if (state.loss != Loss::None) {
+    return std::string("board lost (") + EmergencySources::loss_name(state.loss) + ")";
+  }
+  if (!state.has_reading) {
+    return in_configuration(state) ? "being configured" : "no reading of its input yet";
+  }
+  if (state.reading == Input::Unreadable) {
+    return "input unreadable (" + state.unreadable_reason + ")";
+  }
+  if (state.reading == Input::Pressed) {
+    // Only a press that came from process data is called silent. For example, a timeout_ns of
+    // 500000000 gives "silent for more than 500 ms".
+    const bool silent = state.from_process_data && now_ns - state.last_seen_ns > timeout_ns;
+    return silent ? "input pressed, and silent for more than " +
+           std::to_string(timeout_ns / 1000000) + " ms" : "input pressed";
+  }
+  return state.phase == Phase::Started ? "read released, waiting for its process data" :
+         "being configured";
+}
 
 }  // namespace
 
@@ -78,10 +144,7 @@
       continue;
     }
     held = true;
-    const bool being_configured =
-      (state.phase == Phase::Configuring || state.phase == Phase::Ready) && !state.has_reading;
-    const bool reports = state.phase == Phase::Started || state.phase == Phase::Absent;
-    if (state.loss == Loss::None && !being_configured && !reports) {
+    if (!releases_by_itself(state)) {
       return Release::Recover;
     }
   }
@@ -199,8 +262,8 @@
     // again. A press overtakes the release a read in flight was asked for,
     // so its answer counts for nothing either.
     if (!recovering_) {
+      forget_held_reads(sources_);
       for (SourceState & state : sources_) {
-        state.held_read_released = false;
         if (state.phase == Phase::Held) {
           state.read_pending = false;
         }
@@ -534,9 +597,7 @@
     // Decided here, before anything changes: the stop stands, and what the
     // reads found counts for no later release. An active source is named
     // below instead.
-    for (SourceState & state : sources_) {
-      state.held_read_released = false;
-    }
+    forget_held_reads(sources_);
     return kOvertaken;
   }
   std::string refusal;
@@ -554,40 +615,13 @@
     {
       continue;
     }
-    std::string reason;
-    // With fewer than two failed starts, the recover has just asked for the board's configuration.
-    // From two failures on, the text names the failed step when one is known.
-    if (configured_by_recover(state)) {
-      // The recover has asked for its configuration; once a configuration
-      // failed again, asking once more will not bring it back.
-      reason = state.failed_starts < 2 ? "being configured again; recover again once it is back" :
-        "its configuration failed again" +
-        (state.failed_step.empty() ? std::string() : " at " + state.failed_step);
-    } else if (state.loss != Loss::None) {
-      reason = std::string("board lost (") + loss_name(state.loss) + ")";
-    } else if (!state.has_reading) {
-      reason = state.phase == Phase::Configuring || state.phase == Phase::Ready ?
-        "being configured" : "no reading of its input yet";
-    } else if (state.reading == Input::Unreadable) {
-      reason = "input unreadable (" + state.unreadable_reason + ")";
-    } else if (state.reading == Input::Pressed) {
-      // Only a press that came from process data is called silent. For example, a timeout_ns of
-      // 500000000 gives "silent for more than 500 ms".
-      reason = now_ns - state.last_seen_ns > timeout_ns && state.from_process_data ?
-        "input pressed, and silent for more than " + std::to_string(timeout_ns / 1000000) +
-        " ms" : "input pressed";
-    } else if (state.phase == Phase::Started) {
-      reason = "read released, waiting for its process data";
-    } else {
-      reason = "being configured";
-    }
+    const std::string reason = configured_by_recover(state) ?
+      configuration_reason(state) : input_reason(state, now_ns, timeout_ns);
     refusal += (refusal.empty() ? "" : "; ") + boards[index(which)] + ": " + reason;
   }
   if (!all_released) {
     // What the reads of a refused recover found counts for no later release.
-    for (SourceState & state : sources_) {
-      state.held_read_released = false;
-    }
+    forget_held_reads(sources_);
     return refusal.empty() ? "an input to be read again" : refusal;
   }
   // On success the software stop and the owed release are cleared, the state counts as reconciled,
